`--list` prints a line for each file written but never says how many there were, so checking that an issue came out complete means counting lines by hand. It should also report how many files were written, split into pictures and byte files. The listing on standard output must stay as it is for scripts that read it.

With `--list`, `main` walks `written` and prints one line per entry, and after the last entry it returns 0. The loop already distinguishes two kinds of file, because byte files have width 0 and get a blank size column. That distinction only affects the formatting, though. Someone who adds a picture to the manifest and wants to know whether the number of pictures went up has to count the lines that show a size.

I count inside the two existing branches, so the totals rest on the same `file.width > 0` test that decides how each line looks and cannot disagree with the listing. `written.size()` would give the overall number with less code, but not the split, and the split is the useful part when comparing against a manifest. The totals go to standard error. A last line on standard output would be simpler, but a script that treats each line there as one file would then read the totals as another file. The cost is that a wrapper which takes any standard error text as a failure would notice the new line, but only when it passes `--list`. The exit status stays 0.

Standard output may be buffered when it is redirected, so I flush it before writing the totals. Otherwise they could land ahead of the listing when both streams go to the same file. I label each number instead of writing a sentence, which avoids wrong plurals such as "1 files". The usage text has to mention the totals and where they go.

Take a run that writes two 640x480 pictures and one byte file. Today it prints three lines and stops. Afterwards the same three lines appear on standard output, and standard error gets `files: 3 (pictures: 2, byte files: 1)`. Without `--list` the early return still comes first, so no totals appear. A test should pin down that standard output has exactly one line per file, that the two partial counts add up to the first number, and that a run without `--list` prints no totals.

@@ -20,7 +20,8 @@
     "                   (default: the sample issue's list; '' for none)\n"
     "  --title TEXT     the magazine's name on the covers and frames (default SALTGLASS)\n"
     "  --issue N        the issue number, 0 to 999 (default 3)\n"
-    "  --list           print each file written, its size and what painted it\n";
+    "  --list           print each file written, its size and what painted it,\n"
+    "                   then the totals on standard error\n";
 
 struct Options {
   varnel_art::IssueArtOptions art;
@@ -82,14 +83,24 @@
   // The error string is filled in by whichever step failed first.
   if (!varnel_art::WriteIssueArt(options, &written, &error)) tools::Fail(error);
   if (!parsed.list) return 0;
+  int pictures = 0;
+  int byteFiles = 0;
   for (const varnel_art::WrittenFile& file : written) {
     // Byte files have width 0. The "%9s" of an empty string pads to nine columns, matching the 4 +
     // 1 + 4 of "%4dx%-4d", so the labels line up.
-    if (file.width > 0)
+    if (file.width > 0) {
+      ++pictures;
       std::printf("%-24s %4dx%-4d %s\n", file.path.c_str(), file.width, file.height,
                   file.what.c_str());
-    else
+    } else {
+      ++byteFiles;
       std::printf("%-24s %9s %s\n", file.path.c_str(), "", file.what.c_str());
+    }
   }
+  // The totals go to standard error so that standard output keeps one line per file. The flush
+  // keeps them after the listing when both streams end up in the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "files: %d (pictures: %d, byte files: %d)\n", pictures + byteFiles,
+               pictures, byteFiles);
   return 0;
 }
